The tests for the cryptographic primitives mostly exercise the plain calls. Nothing checks AES-CBC or the token when the result goes into a caller's buffer, AES-CBC over its own input, an HMAC computed over separate parts, a cloned or moved private key, a held secret replaced by assignment, or random bytes filled into an existing buffer. Please cover these, and check SHA-256 over parts around the block boundary. Each form should give what the plain one gives, and AES-CBC should refuse bad lengths alike in both forms. A fault there would corrupt data or keys unnoticed.

The primitives come in more than one form. AES-CBC and the token can return a fresh buffer or write into one the caller owns, SHA-256 and HMAC can take one span or several parts, and the key holders can be cloned or moved. The tests here are strong on the plain forms and thin on the others. The second forms serve callers that must not allocate or that hold scattered bytes, so a fault in one of them would hit exactly the code that avoids the plain call.

The AES length test shows the gap most clearly. For every case it picks `aes_cbc::encrypt` or `aes_cbc::decrypt`, expects a refusal, and compares the error's name and the carried length. `encrypt_into` and `decrypt_into` are documented to check lengths in the same order, but the loop never calls them. If the two forms checked in different orders, this test would still pass.

Take a 24-byte key, a 16-byte IV and 32 bytes of data. Today the loop makes two calls for that input, and each must report `InvalidKeyLength` with length 24. With the buffer forms included it makes four calls, and all four must report the same name and the same 24. With a 15-byte IV next to that bad key, all four must report `InvalidIvLength` with length 15.

I want the comparison of name and length written once, so I put it in a small lambda that takes the error and apply it to both results. The alternative is a second table-driven test for the buffer forms, but two copies of the expected order could drift apart. Every existing expectation stays, including the `ASSERT_FALSE` before the error is read. I also add a trace that says whether encryption or decryption failed, because four calls now share one case name.

Refusals are only half of it for AES. The successful path needs the output of the buffer form to equal the output of the plain form, for 16-byte and 32-byte keys. The interesting case is the exact alias, where input and output are the same buffer. In CBC decryption each plaintext block depends on the previous ciphertext block, so an implementation that overwrites that block too early gives a correct first block and wrong later ones. I therefore use 80 bytes, which is five blocks, and run both directions over the same buffer.

The content of those blocks matters too. With a constant fill, every plaintext block is identical, and a block written to the wrong place after decryption would look right. The HMAC key test already builds its keys with `i * 7 + 1`, which gives 1, 8, 15 and so on. I turn that expression into a helper, `patterned`, and let the existing test call it, so its keys stay the same byte for byte and its known tags remain valid.

For the token I cannot compare two ciphertexts directly, because each encryption probably draws its own random IV. The sound check is to cross the forms: what `token::encrypt_into` writes must open with `token::decrypt`, and what `token::encrypt` returns must open with `token::decrypt_into`. Both tokens must also have the size that `token::token_size` announces. I do this for 32-byte and 64-byte keys, since those select different ciphers.

The plaintext lengths for the token are 0, 15, 16 and 100. The first two fit in one padded block and give a 64-byte token, while 16 bytes need a whole extra padding block and give 80. The output buffers start with 500 bytes of 0xEE, which is longer than any result here. A form that forgot to shrink the vector would leave stale bytes at the end, and the comparison would catch that.

The token buffer form also promises an empty buffer after a failure. That is worth pinning down, because a caller that reuses a buffer for many packets could otherwise read the previous packet's bytes after a refusal. I try a token with its last tag byte changed, a token one byte short, and no token at all. For the 40-byte plaintext the valid token is 96 bytes long, so the short one has 95. All three must report `InvalidToken` and leave the buffer empty.

For hashing over parts, the risk lies at the block boundary and at empty parts. I cut a 200-byte message at several places, including 0, 55, 63, 64, 65 and 200, and require the digest of the whole message each time. The cuts at 0 and 200 make one of the two parts empty. For HMAC I add an empty part in the middle and use keys of 32, 64 and 65 bytes. A key up to 64 bytes is padded and a longer one is hashed first, so both paths meet the multi-part form. No new known-answer values are needed, because the plain call is the reference.

Private keys need a different kind of check. A clone has to survive the original being moved away, and a key assigned over another must bring its own public half along. `Ed25519PrivateKey` stores the public key beside the expanded secret, so an assignment that carried only one of them would report one key and sign with another. Comparing both `public_key` and `sign` against values recorded before the move catches that. For X25519 I compare the public key, the exported secret and the shared secret that the peer computes from its own side.

The secret holders already have a test for move construction, and assignment is the missing counterpart. For `SecretArray` I check that the target holds the new bytes and the source reads as zeros afterwards, because its assignment wipes the source. For `SecretBytes` I start the target with five bytes and assign 32, so that its length has to change as well. I do not assert what the source of that assignment looks like: its implementation still has to be checked, and the header does not state the result.

Clones of both holders get an independence check. I change the first byte of the original through `mutable_span` and require the clone to keep the old bytes. A clone that shared storage would fail at once. I also confirm that the original really changed, otherwise the test could pass without testing anything.

The random source gets the smallest addition. `fill_random` is called on a buffer of zeros and on a copy of an earlier random value, and both must change and differ from each other. With 32 bytes the chance of an accidental match is negligible, as it already is for the existing comparison of `r1` and `r2`. Beyond that, the opening comment has to mention the agreement between forms, and the includes gain the standard headers that the tests use directly. Only tests change, so callers notice nothing.

@@ -1,9 +1,14 @@
 // The primitives' own edge cases: bounds, error order and texts, refusals of weak curve values,
-// and the handling of secrets.
+// the handling of secrets, and the agreement of a primitive's other forms (parts, caller's buffer,
+// clone, move) with its plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "cvn/crypto/crypto.hpp"
 #include "cvn/platform/hex.hpp"
@@ -12,6 +17,13 @@
 namespace {
 
 Bytes vec(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes that differ from their neighbours, so that a misplaced or repeated block shows.
+Bytes patterned(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
 
 TEST(Hkdf, LengthBounds) {
   const Bytes ikm(32, 0x11);
@@ -104,6 +116,17 @@
   after.update(tail_a);
   EXPECT_EQ(after.finish(), sha256(tail_a));
   EXPECT_EQ(base.finish(), sha256(Bytes{}));
+}
+
+// Where the parts are cut does not change the digest, around the 64-byte block too.
+TEST(Sha256Concat, PartsDigestAsTheirConcatenation) {
+  const Bytes data = patterned(200);
+  const ByteSpan all(data);
+  const Sha256Digest whole = sha256(data);
+  EXPECT_EQ(full_hash(data), whole);
+  for (const std::size_t cut : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 199u, 200u}) {
+    EXPECT_EQ(sha256_concat({all.first(cut), all.subspan(cut)}), whole) << "cut at " << cut;
+  }
 }
 
 TEST(Hmac, VerifyRefusesAnySingleByteDifference) {
@@ -135,8 +158,7 @@
       {200, "adb9d81fef7906488a754271987f9e49a75aed51fda717a95229d35835bb9614"},
   };
   for (const Case& c : cases) {
-    Bytes key(c.key_length);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes key = patterned(c.key_length);
     EXPECT_EQ(platform::hex::encode(hmac_sha256(key, data)), c.tag) << "key length " << c.key_length;
   }
 }
@@ -149,6 +171,20 @@
   EXPECT_FALSE(constant_time_eq(a, Bytes{1, 2, 3}));
   EXPECT_FALSE(constant_time_eq(a, Bytes{1, 2, 3, 4, 5}));
   EXPECT_TRUE(constant_time_eq(ByteSpan(), Bytes{}));
+}
+
+// Parts give the tag of their concatenation, under a padded key and under a hashed one.
+TEST(Hmac, PartsGiveTheTagOfTheirConcatenation) {
+  const Bytes data = patterned(150);
+  const ByteSpan all(data);
+  for (const std::size_t key_length : {32u, 64u, 65u}) {
+    SCOPED_TRACE(key_length);
+    const Bytes key = patterned(key_length);
+    const HmacSha256Tag whole = hmac_sha256(key, data);
+    for (const std::size_t cut : {0u, 1u, 64u, 150u}) {
+      EXPECT_EQ(hmac_sha256_concat(key, {all.first(cut), ByteSpan(), all.subspan(cut)}), whole) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Hmac, EmptyKeyIsAKeyNotThePreviousOne) {
@@ -180,16 +216,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes key(c.key_len, 1), iv(c.iv_len, 2), data(c.data_len, 3);
+    const auto expect_refusal = [&c](const AesCbcError& error) {
+      EXPECT_EQ(error.name(), c.expected);
+      if (auto* k = std::get_if<AesCbcError::InvalidKeyLength>(&error.variant())) {
+        EXPECT_EQ(k->length, c.carried);
+      }
+      if (auto* v = std::get_if<AesCbcError::InvalidIvLength>(&error.variant())) {
+        EXPECT_EQ(v->length, c.carried);
+      }
+    };
+    Bytes out(c.data_len);
     for (bool enc : {true, false}) {
+      SCOPED_TRACE(enc ? "encrypt" : "decrypt");
       auto r = enc ? aes_cbc::encrypt(key, iv, data) : aes_cbc::decrypt(key, iv, data);
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().name(), c.expected);
-      if (auto* k = std::get_if<AesCbcError::InvalidKeyLength>(&r.error().variant())) {
-        EXPECT_EQ(k->length, c.carried);
-      }
-      if (auto* v = std::get_if<AesCbcError::InvalidIvLength>(&r.error().variant())) {
-        EXPECT_EQ(v->length, c.carried);
-      }
+      expect_refusal(r.error());
+      auto into = enc ? aes_cbc::encrypt_into(key, iv, data, out) : aes_cbc::decrypt_into(key, iv, data, out);
+      ASSERT_FALSE(into.has_value());
+      expect_refusal(into.error());
     }
   }
 }
@@ -202,6 +246,62 @@
     EXPECT_NE(ct, data);
     EXPECT_EQ(aes_cbc::decrypt(key, iv, ct).value(), data);
     EXPECT_EQ(data, Bytes(48, 0x33));
+  }
+}
+
+// The buffer forms write what the plain ones return, into a separate buffer and over the input.
+TEST(AesCbc, BufferFormsMatchThePlainOnes) {
+  for (const std::size_t key_len : {16u, 32u}) {
+    SCOPED_TRACE(key_len);
+    const Bytes key = patterned(key_len), iv(16, 0x01), data = patterned(80);
+    const Bytes ct = aes_cbc::encrypt(key, iv, data).value();
+
+    Bytes separate(data.size());
+    ASSERT_TRUE(aes_cbc::encrypt_into(key, iv, data, separate).has_value());
+    EXPECT_EQ(separate, ct);
+    ASSERT_TRUE(aes_cbc::decrypt_into(key, iv, ct, separate).has_value());
+    EXPECT_EQ(separate, data);
+
+    Bytes in_place = data;
+    ASSERT_TRUE(aes_cbc::encrypt_into(key, iv, in_place, in_place).has_value());
+    EXPECT_EQ(in_place, ct);
+    ASSERT_TRUE(aes_cbc::decrypt_into(key, iv, in_place, in_place).has_value());
+    EXPECT_EQ(in_place, data);
+  }
+}
+
+// Each form opens what the other made, and a longer buffer shrinks to the result.
+TEST(TokenForms, EachFormOpensWhatTheOtherMade) {
+  for (const std::size_t key_len : {32u, 64u}) {
+    const Bytes key = patterned(key_len);
+    for (const std::size_t length : {0u, 15u, 16u, 100u}) {
+      SCOPED_TRACE(length);
+      const Bytes plain = patterned(length);
+      const Bytes returned = token::encrypt(plain, key).value();
+      Bytes sealed(500, 0xEE), opened(500, 0xEE);
+      ASSERT_TRUE(token::encrypt_into(plain, key, sealed).has_value());
+      EXPECT_EQ(returned.size(), token::token_size(length));
+      EXPECT_EQ(sealed.size(), token::token_size(length));
+      EXPECT_EQ(token::decrypt(sealed, key).value(), plain);
+      ASSERT_TRUE(token::decrypt_into(returned, key, opened).has_value());
+      EXPECT_EQ(opened, plain);
+    }
+  }
+}
+
+TEST(TokenForms, RefusedTokensLeaveTheBufferEmpty) {
+  const Bytes key = patterned(64);
+  const Bytes good = token::encrypt(patterned(40), key).value();
+  Bytes wrong_tag = good;
+  wrong_tag.back() ^= 0x01;
+  const Bytes cut(good.begin(), good.end() - 1);
+  for (const Bytes& bad : {wrong_tag, cut, Bytes{}}) {
+    SCOPED_TRACE(bad.size());
+    Bytes out(500, 0xEE);
+    auto into = token::decrypt_into(bad, key, out);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_TRUE(into.error().is<TokenError::InvalidToken>());
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -273,6 +373,22 @@
   EXPECT_EQ(again.public_key(), key.public_key());
   EXPECT_EQ(vec(again.seed()), vec(key.seed()));
   EXPECT_EQ(again.sign(Bytes{1}), key.sign(Bytes{1}));
+}
+
+// A clone outlives the original, and an assigned key brings its own public half along.
+TEST(Ed25519, ClonedAndMovedKeysSignAlike) {
+  const Bytes msg{'k', 'e', 'y'};
+  auto key = Ed25519PrivateKey::generate();
+  const auto pub = key.public_key();
+  const Ed25519Signature sig = key.sign(msg);
+  const auto copy = key.clone();
+  auto target = Ed25519PrivateKey::generate();
+  target = std::move(key);
+  for (const auto* holder : {&copy, &std::as_const(target)}) {
+    SCOPED_TRACE(holder == &copy ? "clone" : "moved");
+    EXPECT_EQ(holder->public_key(), pub);
+    EXPECT_EQ(holder->sign(msg), sig);
+  }
 }
 
 TEST(X25519, GeneratedKeysAgree) {
@@ -309,6 +425,26 @@
   EXPECT_EQ(key.public_key(), X25519PrivateKey::from_bytes(clamped).public_key());
 }
 
+TEST(X25519, ClonedAndMovedKeysAgreeAlike) {
+  const auto peer = X25519PrivateKey::generate();
+  auto key = X25519PrivateKey::generate();
+  const X25519PublicKey pub = key.public_key();
+  const Bytes secret = vec(key.secret_bytes());
+  const auto copy = key.clone();
+  auto target = X25519PrivateKey::generate();
+  target = std::move(key);
+  auto reference = peer.exchange(pub);
+  ASSERT_TRUE(reference.has_value());
+  for (const auto* holder : {&copy, &std::as_const(target)}) {
+    SCOPED_TRACE(holder == &copy ? "clone" : "moved");
+    EXPECT_EQ(holder->public_key(), pub);
+    EXPECT_EQ(vec(holder->secret_bytes()), secret);
+    auto shared = holder->exchange(peer.public_key());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(vec(shared->span()), vec(reference->span()));
+  }
+}
+
 TEST(Secrets, MovedFromHoldersAreWiped) {
   std::array<std::uint8_t, 32> raw{};
   raw.fill(0xAB);
@@ -323,6 +459,37 @@
   EXPECT_EQ(s.size(), 0u);  // NOLINT
 }
 
+TEST(Secrets, MoveAssignmentReplacesTheHeldSecret) {
+  std::array<std::uint8_t, 32> raw{}, old{};
+  raw.fill(0xAB);
+  old.fill(0xCD);
+  SecretArray<32> a(raw), b(old);
+  b = std::move(a);
+  EXPECT_EQ(vec(b.span()), vec(raw));
+  EXPECT_EQ(vec(a.span()), Bytes(32));  // NOLINT
+
+  SecretBytes s{ByteSpan(raw)};
+  SecretBytes t{ByteSpan(old).first(5)};  // the length changes with the bytes
+  t = std::move(s);
+  EXPECT_EQ(vec(t.span()), vec(raw));
+}
+
+TEST(Secrets, ClonesAreIndependent) {
+  std::array<std::uint8_t, 32> raw{};
+  raw.fill(0xAB);
+  SecretArray<32> a(raw);
+  const SecretArray<32> a_copy = a.clone();
+  a.mutable_span()[0] = 0;
+  EXPECT_NE(vec(a.span()), vec(raw));
+  EXPECT_EQ(vec(a_copy.span()), vec(raw));
+
+  SecretBytes s{ByteSpan(raw)};
+  const SecretBytes s_copy = s.clone();
+  s.mutable_span()[0] = 0;
+  EXPECT_NE(vec(s.span()), vec(raw));
+  EXPECT_EQ(vec(s_copy.span()), vec(raw));
+}
+
 TEST(Misc, HexRandomAndEmptyHash) {
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xFF}), "00ff");
   EXPECT_EQ(hex_encode(Bytes{0x0A}), "0a");
@@ -330,6 +497,12 @@
   const Bytes r1 = random_bytes(32), r2 = random_bytes(32);
   EXPECT_EQ(r1.size(), 32u);
   EXPECT_NE(r1, r2);
+  Bytes f1(32), f2 = r1;
+  fill_random(f1);
+  fill_random(f2);
+  EXPECT_NE(f1, Bytes(32));
+  EXPECT_NE(f2, r1);
+  EXPECT_NE(f1, f2);
   const auto full = sha256(ByteSpan());
   const auto trunc = truncated_hash(ByteSpan());
   EXPECT_TRUE(std::equal(trunc.begin(), trunc.end(), full.begin()));
